The tests for a session's common data take values either from -d or from the console, never from both in one run. So nothing pins down that a value given with -d is not asked again, or that the remaining answers then reach the right questions. A registered preset is not tested together with a console, and no test answers a question about vector placement. Please cover these combinations for the timing method and the data offset. A failing check in the method and data offset tables should also say which row it belongs to.

The session reads its common data through `g_istrm`, and the header of that stream states the order: -d before the ini file, before the console, before the default. The tests of the method and the data offset drive their tables with `Session()`, whose ask mode is zero, so the console takes no part there. That leaves the order between -d and the console unchecked, although a user who gives some values with -d and answers the rest by hand relies on it.

A mistake there would be hard to notice. If a given value were still asked for, the user's first answer would go to the wrong question and every later answer would be shifted by one. The run would still start and would measure with numbers that nobody chose. I therefore want tests in which a shifted answer changes the result, and tests that compare the exact list of questions.

The exact comparison is possible because the prompts are already known in full for the Iterative method: a line feed, the name, the default in brackets, and an equals sign. With `Method=i`, `StartNumLoops=2` and `StopNumLoops=2048` given, only `MinCpuClocks` and `Accuracy, %` should be asked. The answers 500 and 10 should then produce `Iterative 2 2048 500` and an accuracy of 0.1.

The other rows of that table reverse the split or leave a single question open. With `MinCpuClocks=500` and `Accuracy=10` given, the console is asked for the method, the start and the stop. In the last row only `StopNumLoops` remains, and an empty line keeps its 2048. Since all three rows must end with the same method text and accuracy, the loop states those expectations once, and the rows differ only in where the values come from.

For Manual and Statistic I compare the outcome and not the prompt text. I know the key names of their numbers, but the wording of their prompts would still have to be checked, and an outcome check is enough to catch a shifted answer. With `Method=man` given and `25` as the only answer, the result must be `Manual 25`. If the method were asked as well, `25` would be taken as the name of a method and could not become the loop count.

Statistic has two numbers, and I do not want the test to rest on which of them is asked first. So each of its rows gives one number with -d and answers the other. `NumCalls=4` with the answers `stat` and `4000` must give `Statistic 4 4000`. `TotalCpuClocks=4000` with `stat` and `6` must give `Statistic 6 4000`. Together the two rows show that each number can come from either source.

The preset needs the same treatment. In the method test it is a function that calls `setMethodStat(9, 777)`, and it is seen only by a session that asks nothing. With a console, the preset's method and numbers should be the defaults that an empty answer accepts, and an answer that names another method should drop them. `manual` followed by an empty line must give `Manual 10`, just as `Method=manual` with -d does.

A separate test looks at what the console displays for a preset. It uses an Iterative preset of 2, 2048 and 600 because all of that method's prompts are known. The brackets should then hold `Iterative`, 2, 2048 and 600, while the accuracy still offers 5. I answer with five empty lines and do not rely on the end of the input, so each question has an answer of its own.

For the data offset, mode 4 is the bit that the session documents for misalignment. The question order is the difficulty again, because `AlignVectorsBy` may come before `VectorAlign`. Each row with an answer therefore gives `AlignVectorsBy=b`, so the answer can only belong to `VectorAlign`. The first vector and the shift are probably decided after the alignment is known, and whatever is asked there takes its default once the input has ended.

The expected numbers follow from rules that already hold for -d. The answer 70 is reduced to 6 because `DefaultAlign` masks with 63, and a nonzero alignment leaves the shift at 0 with only the first vector misaligned. Giving `MisalignFirstVectorOnly=no` turns that last part off. With no answers at all, the alignment stays 0 and the shift stays 512.

The second weakness is in the messages. In the data offset loop, a failing shift check for the `VectorAlign=wide` row prints the expected 512 and the actual number, but not the text that was given. The method loop has the same problem: it compares only the resulting method text. With a trace at the top of each loop, the same failure also carries `given: VectorAlign=wide`. For a console row the trace adds the answers in quotes, with line feeds escaped.

I considered appending the row to each check with `<<`, but the data offset loop has several checks per row, and a new one could easily be left without it. `SCOPED_TRACE` covers every check in its scope, and it also works inside the new loops. A small function that builds the text keeps the wording the same everywhere.

The new loops also need a clean start for each row. At present `forget()` leaves `initTimingMethod` alone, so the destructor and the method loop each clear it separately. I would let `forget()` clear it too, which makes the destructor a single call. A helper then performs the whole sequence: forget, give the values, set the preset. Each row creates its own `Dialogue` after that, so the answers and questions of one row cannot reach the next.

Nothing in the program itself has to change, and the existing rows keep their expectations. The method table also gains two rows for a session without a console. `Method=STAT` shows that letter case does not matter, and `Method=i` with `NumLoops` and `NumCalls` shows that numbers of other methods are ignored. What the tests should pin down as a whole is that each value comes from the first source that has it, and that no answer is spent on a settled question.

@@ -1,5 +1,6 @@
 // The common data of a session: which values reach the tool and the allocator from -d, from the console and
-// by default, what the console is asked, and what a registered preset changes.
+// by default, how these sources combine in one run, what the console is asked, and what a registered preset
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,23 @@
     explicit Session(int ask = 0) { m_askMode = ask; }
 };
 
+// "Key=value" strings, as -d gives them.
+using Values = std::vector<const char*>;
+// What qkRegTimingMethod registers.
+using Preset = void (*)(qkTool& tool);
+
 class ReadTimingTest : public testing::Test {
 protected:
     // Resetting both on construction and on destruction keeps one test's tool, given values and
     // vector placement from reaching the next.
     ReadTimingTest() { forget(); }
-    ~ReadTimingTest() override
-    {
-        forget();
-        initTimingMethod = nullptr;
-    }
-    // Restores a default tool, detaches any console stream, empties the list of given values and
-    // zeroes all four placement settings.
+    ~ReadTimingTest() override { forget(); }
+    // Restores a default tool, removes the preset, detaches any console stream, empties the list of
+    // given values and zeroes all four placement settings.
     static void forget()
     {
         g_tool = qkTool();
+        initTimingMethod = nullptr;
         g_istrm.setIStream(nullptr);
         qkDataList& given = g_istrm.m_dataList;
         given.erase(given.begin(), given.end());
@@ -50,11 +53,32 @@
     {
         for (const char* value : values) g_istrm.m_dataList.set(value);
     }
+    // Starts a row of a table: nothing is left of the row before, and the row's own values and
+    // preset are in place.
+    static void startRow(const Values& given, Preset preset = nullptr)
+    {
+        forget();
+        give(given);
+        initTimingMethod = preset;
+    }
 
     // Captures the PERF, WARN and ERR output of g_ostrm, so a test can check banners and warnings
     // through take().
     LevelCapture m_screen{g_ostrm, PERF | WARN | ERR};
 };
+
+void presetLoop(qkTool& tool) { tool.setMethodLoop(25); }
+void presetStat(qkTool& tool) { tool.setMethodStat(9, 777); }
+void presetBest(qkTool& tool) { tool.setMethodBest(2, 2048, 600); }
+
+// Names a row in the message of a failed check: the values given and the answers of the console.
+std::string rowName(const Values& given, const std::string& answers = "")
+{
+    std::string name = "given:";
+    for (const char* value : given) name.append(" ").append(value);
+    if (!answers.empty()) name.append(", answers: ").append(testing::PrintToString(answers));
+    return name;
+}
 
 // Asks the tool for each method in turn. Only the getter of the method that is set should succeed,
 // so the text names one method with its numbers.
@@ -87,6 +111,8 @@
         {{"Method=i"}, false, "Iterative 1 2048 10000"},
         {{"Method=i", "StartNumLoops=4", "StopNumLoops=8", "MinCpuClocks=5"}, false, "Iterative 4 32 5"},
         {{"Method=fast"}, false, "Auto"}, // no method: the default stays
+        {{"Method=STAT"}, false, "Statistic 3 10000"}, // any letter case
+        {{"Method=i", "NumLoops=77", "NumCalls=5"}, false, "Iterative 1 2048 10000"}, // numbers of others
         {{}, true, "Statistic 9 777"},
         {{"NumCalls=4"}, true, "Statistic 4 777"},
         {{"Method=manual"}, true, "Manual 10"}, // the preset's numbers belong to its method
@@ -94,12 +120,10 @@
     };
     // readTimingMethod returns false here because the default Session asks nothing.
     for (const auto& row : rows) {
-        forget();
-        give(row.given);
-        initTimingMethod = nullptr;
+        SCOPED_TRACE(rowName(row.given));
         // A preset replaces the defaults only when no method is given, or when the given method is
         // the preset's own; "NumCalls=4" still overrides its count.
-        if (row.preset) initTimingMethod = [](qkTool& tool) { tool.setMethodStat(9, 777); };
+        startRow(row.given, row.preset ? presetStat : nullptr);
         EXPECT_FALSE(Session().readTimingMethod());
         EXPECT_EQ(methodOf(g_tool), row.method);
     }
@@ -153,6 +177,83 @@
         m_screen.take().starts_with(qkSession::getEnterTitle("Specify timing method, please").c_str()));
 }
 
+// A value from -d is settled before the console is reached: there is no question for it, and the answers go
+// to the questions that remain.
+TEST_F(ReadTimingTest, AsksOnlyForWhatIsNotGiven)
+{
+    // Every row spreads the same five values over the two sources in another way.
+    const struct {
+        Values given;
+        const char* answers;
+        const char* questions;
+    } rows[] = {
+        {{"Method=i", "StartNumLoops=2", "StopNumLoops=2048"},
+         "500\n10\n",
+         "\n MinCpuClocks [10000] = "
+         "\n Accuracy, % [5] = "},
+        {{"MinCpuClocks=500", "Accuracy=10"},
+         "Iter\n2\n\n",
+         "\n Method {Auto|Manual|Statistic|Iterative} [Auto] = "
+         "\n StartNumLoops [1] = "
+         "\n StopNumLoops [2048] = "},
+        {{"Method=i", "StartNumLoops=2", "MinCpuClocks=500", "Accuracy=10"},
+         "\n",
+         "\n StopNumLoops [2048] = "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row.given, row.answers));
+        startRow(row.given);
+        const Dialogue console(row.answers);
+        EXPECT_TRUE(Session(1).readTimingMethod());
+        EXPECT_EQ(methodOf(g_tool), "Iterative 2 2048 500");
+        EXPECT_DOUBLE_EQ(g_tool.m_accuracy, 0.1);
+        EXPECT_EQ(console.questions(), row.questions);
+    }
+}
+
+TEST_F(ReadTimingTest, AnswersBelongToTheMethod)
+{
+    // One number of Statistic is always given, so the rows do not depend on which is asked first.
+    const struct {
+        Values given;
+        Preset preset;
+        const char* answers;
+        const char* method;
+    } rows[] = {
+        {{}, nullptr, "man\n25\n", "Manual 25"},
+        {{"Method=man"}, nullptr, "25\n", "Manual 25"},
+        {{"NumLoops=33"}, nullptr, "man\n", "Manual 33"},
+        {{"NumCalls=4"}, nullptr, "stat\n4000\n", "Statistic 4 4000"},
+        {{"TotalCpuClocks=4000"}, nullptr, "stat\n6\n", "Statistic 6 4000"},
+        {{}, presetStat, "", "Statistic 9 777"},
+        {{"NumCalls=4"}, presetStat, "", "Statistic 4 777"},
+        {{}, presetStat, "manual\n\n", "Manual 10"}, // the preset's numbers go with its method
+        {{}, presetStat, "auto\n", "Auto"},
+        {{}, presetLoop, "\n40\n", "Manual 40"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row.given, row.answers));
+        startRow(row.given, row.preset);
+        const Dialogue console(row.answers);
+        EXPECT_TRUE(Session(1).readTimingMethod());
+        EXPECT_EQ(methodOf(g_tool), row.method);
+    }
+}
+
+// The console offers the preset's method and numbers as defaults, and empty lines accept them.
+TEST_F(ReadTimingTest, OffersThePreset)
+{
+    startRow({}, presetBest);
+    const Dialogue console("\n\n\n\n\n");
+    EXPECT_TRUE(Session(1).readTimingMethod());
+    EXPECT_EQ(methodOf(g_tool), "Iterative 2 2048 600");
+    EXPECT_EQ(console.questions(), "\n Method {Auto|Manual|Statistic|Iterative} [Iterative] = "
+                                   "\n StartNumLoops [2] = "
+                                   "\n StopNumLoops [2048] = "
+                                   "\n MinCpuClocks [600] = "
+                                   "\n Accuracy, % [5] = ");
+}
+
 // The bits of the mode belong to one question each, and a console of an earlier one is taken away.
 TEST_F(ReadTimingTest, AsksOnlyWhatTheModeSays)
 {
@@ -192,8 +293,8 @@
         {{"VectorAlign=wide"}, false, 0, 512, false},
     };
     for (const auto& row : rows) {
-        forget();
-        give(row.given);
+        SCOPED_TRACE(rowName(row.given));
+        startRow(row.given);
         EXPECT_FALSE(Session().readDataOffset());
         EXPECT_EQ(qkGetAlignByByte(), row.byByte);
         EXPECT_EQ(qkGetVectorAlign(), row.align);
@@ -202,6 +303,34 @@
     }
     // A value that is not a number is reported as a warning, and the defaults stay.
     EXPECT_NE(m_screen.take().find("-Invalid value of VectorAlign: wide\n"), std::string::npos);
+}
+
+TEST_F(ReadTimingTest, DataOffsetFromTheConsole)
+{
+    // AlignVectorsBy is given wherever there is an answer, so the answer is the one for VectorAlign.
+    // Any question after it meets the end of the input and takes its default.
+    const struct {
+        Values given;
+        const char* answers;
+        bool byByte;
+        int align, shift;
+        bool firstOnly;
+    } rows[] = {
+        {{}, "", false, 0, 512, false},
+        {{"AlignVectorsBy=b"}, "5\n", true, 5, 0, true},
+        {{"AlignVectorsBy=b"}, "70\n", true, 6, 0, true},
+        {{"AlignVectorsBy=b", "MisalignFirstVectorOnly=no"}, "3\n", true, 3, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row.given, row.answers));
+        startRow(row.given);
+        const Dialogue console(row.answers);
+        EXPECT_TRUE(Session(4).readDataOffset());
+        EXPECT_EQ(qkGetAlignByByte(), row.byByte);
+        EXPECT_EQ(qkGetVectorAlign(), row.align);
+        EXPECT_EQ(qkGetVectorShift(), row.shift);
+        EXPECT_EQ(qkGetAlignSrc(), row.firstOnly);
+    }
 }
 
 TEST_F(ReadTimingTest, PlacementStaysInRange)
